The ChannelDownmix tests leave holes in the layouts they claim to cover. The impulse cases skip the front channels of the 4- and 5-channel layouts and the front and centre channels of the 7- and 8-channel ones. Converting a whole block of frames is tested with six channels only, so a wrong stride or an in-place mistake in another layout would pass unseen. Clipping is checked for six channels alone. Please cover every position of the layouts up to 8 channels, block conversion for each tested layout, and clipping at full scale for 1 to 9 channels.

The comment above the impulse test says that each position of each layout lands where the ITU downmix puts it, but the table of cases does not back that up. The 4-channel rows start at position 2, the 5-channel rows also start at position 2, and the 7- and 8-channel rows start at position 3. A swap of front left and front right in the 7-channel layout, or a centre folded at the wrong level in the 8-channel one, would go unnoticed. Ten rows close these holes: two each for 4 and 5 channels, three each for 7 and 8.

The second gap is the entry point. The impulse test calls ChannelDownmix::Frame, which takes one sample frame. Playback code probably goes through ChannelDownmix::ToStereo, which takes a block and has its own stride arithmetic. The test built on the vorbis_51 decode exercises it with six channels. Mono, stereo, the other surround layouts and the fallback beyond 8 channels never pass through it in these tests.

The existing Impulse parameters already hold everything a block test needs, namely the channel count, the position and the expected pair. I therefore run a second TEST_P over the same values instead of writing a separate table. Every row then checks both the single frame and the block, and a row that somebody adds later gets both checks without further work. More reference decodes would be the alternative, but they need media files and they locate a fault less precisely than one loud channel does.

The block has to be built so that a mistake in the stride shows. Three copies of the same frame would hide a conversion that reads the first frame again and again. I use the impulse, then silence, then the impulse with its sign reversed. The output buffer starts filled with 1, so the silent frame must really be written as zeros. The reversed sign is also useful in itself, because the impulse test only feeds kFull, and negative input goes through the rounding differently.

The expected values for the reversed frame need a check, since the downmix rounds to the nearest with halves up and is therefore not symmetric at exact halves. For Impulse{7, 2, kMinus3, kMinus3} the product is 20000 times 23170, which is 463400000, and divided by 32768 that is about 14141.85. It rounds to 14142, and the negative product rounds to -14142. The back centre gives exactly 10000 and -10000, and a front channel is exact as well. No expected value lies on a half, so negating left and right is correct for every row.

As a concrete example, Impulse{7, 2, kMinus3, kMinus3} has no counterpart in the present table, so nothing checks the 7-channel centre. With the row in place, Frame must return 14142 on both sides, and the block must come out as 14142, 14142, 0, 0, -14142, -14142. For the existing Impulse{1, 0, kFull, kFull}, the present test only checks one frame with 20000 on both sides. The block test additionally expects 20000, 20000, 0, 0, -20000, -20000 from three mono samples.

In-place conversion is the edge case that matters most. The header of ChannelDownmix allows the output to be the input when there are at least 2 channels, because a stereo frame then never lies further on than its source frame. Mono grows from three samples to six, so it is not allowed there, and the test returns before that step when channels is below 2. For the other rows the same block is converted onto itself, cut to the stereo length and compared with the same expected values. The out-of-place call comes first, while the block still holds its source samples.

Clipping is a property of the sum, and the number of terms in that sum depends on the layout. The loud test covers only six channels. Eight channels are the heaviest case, since the left side then takes a front, the centre and two surrounds. At 32767 in every channel the Q15 sum is 32767 times 102278, or 3351343226, which does not fit in a signed 32-bit integer. Six channels at full scale already exceed that range with 2592131836, so the existing loud case probably relies on a wider sum already, and I expect eight channels to pass too.

The clipping test goes from 1 channel to kMaxLayoutChannels + 1, with one frame at 32767 throughout and the next at -32768. From 3 to 8 channels the sums pass the 16-bit limits and have to clip. For 1, 2 and 9 channels the samples go through at unity and give the same numbers, so one expected vector serves the whole loop. The second frame also shows that clipping one frame leaves the next one alone. SCOPED_TRACE names the channel count when a check fails.

Only tests change, and the existing checks keep their expected values. The std::fill call needs the algorithm header, which I include directly. Inserting rows in layout order shifts the index in the generated names of the later impulse cases. That matters only to somebody who filters by that number, which I consider unlikely, and a table sorted by layout makes a missing position easy to spot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int16_t kFull = 20000;
 constexpr int16_t kMinus3 = 14142;  // kFull / sqrt(2), rounded
 constexpr int16_t kHalf = 10000;
+constexpr uint32_t kBlockFrames = 3;  // sample frames in an ImpulseBlock
 
 struct Impulse {
   uint32_t channels;
@@ -23,6 +25,21 @@
   *os << c.channels << " channels, position " << c.position;
 }
 class DownmixImpulseTest : public ::testing::TestWithParam<Impulse> {};
+
+// Three frames of the layout: the impulse, silence, and the impulse with its
+// sign reversed, so that a frame read or written out of its place shows.
+std::vector<int16_t> ImpulseBlock(const Impulse& c) {
+  std::vector<int16_t> block(size_t{c.channels} * kBlockFrames, 0);
+  block[c.position] = kFull;
+  block[size_t{c.channels} * (kBlockFrames - 1) + c.position] = -kFull;
+  return block;
+}
+
+// What ImpulseBlock comes to in stereo. No impulse lands on an exact half, so
+// the reversed one rounds to the negated values.
+std::vector<int16_t> StereoBlock(const Impulse& c) {
+  return {c.left, c.right, 0, 0, static_cast<int16_t>(-c.left), static_cast<int16_t>(-c.right)};
+}
 
 // Each position of each layout lands where the ITU downmix puts it: fronts to
 // their side, centre and surrounds to theirs at -3 dB, the back centre at
@@ -38,17 +55,36 @@
   EXPECT_EQ(right, c.right);
 }
 
+// A block converts frame by frame in every layout, into a buffer of its own
+// and, from two channels on, in place.
+TEST_P(DownmixImpulseTest, ABlockConvertsFrameByFrame) {
+  const Impulse& c = GetParam();
+  std::vector<int16_t> block = ImpulseBlock(c);
+  const std::vector<int16_t> expected = StereoBlock(c);
+  std::vector<int16_t> stereo(expected.size(), 1);
+  ChannelDownmix::ToStereo(block.data(), c.channels, kBlockFrames, stereo.data());
+  EXPECT_EQ(stereo, expected);
+  if (c.channels < 2) return;  // mono grows, so it has no in-place form
+  ChannelDownmix::ToStereo(block.data(), c.channels, kBlockFrames, block.data());
+  block.resize(expected.size());
+  EXPECT_EQ(block, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DownmixImpulseTest,
     ::testing::Values(
         Impulse{1, 0, kFull, kFull}, Impulse{2, 0, kFull, 0}, Impulse{2, 1, 0, kFull},
         Impulse{3, 0, kFull, 0}, Impulse{3, 1, 0, kFull}, Impulse{3, 2, kMinus3, kMinus3},
+        Impulse{4, 0, kFull, 0}, Impulse{4, 1, 0, kFull},                       // FL FR
         Impulse{4, 2, kMinus3, 0}, Impulse{4, 3, 0, kMinus3},                   // BL BR
+        Impulse{5, 0, kFull, 0}, Impulse{5, 1, 0, kFull},                       // FL FR
         Impulse{5, 2, kMinus3, kMinus3}, Impulse{5, 3, kMinus3, 0}, Impulse{5, 4, 0, kMinus3},
         Impulse{6, 0, kFull, 0}, Impulse{6, 1, 0, kFull}, Impulse{6, 2, kMinus3, kMinus3},
         Impulse{6, 3, 0, 0}, Impulse{6, 4, kMinus3, 0}, Impulse{6, 5, 0, kMinus3},
+        Impulse{7, 0, kFull, 0}, Impulse{7, 1, 0, kFull}, Impulse{7, 2, kMinus3, kMinus3},
         Impulse{7, 3, 0, 0}, Impulse{7, 4, kHalf, kHalf},                         // LFE BC
         Impulse{7, 5, kMinus3, 0}, Impulse{7, 6, 0, kMinus3},                     // SL SR
+        Impulse{8, 0, kFull, 0}, Impulse{8, 1, 0, kFull}, Impulse{8, 2, kMinus3, kMinus3},
         Impulse{8, 3, 0, 0}, Impulse{8, 4, kMinus3, 0}, Impulse{8, 5, 0, kMinus3},
         Impulse{8, 6, kMinus3, 0}, Impulse{8, 7, 0, kMinus3},
         Impulse{9, 0, kFull, 0}, Impulse{9, 1, 0, kFull}, Impulse{9, 2, 0, 0}));
@@ -61,6 +97,20 @@
   ChannelDownmix::Frame(loud, 6, &left, &right);
   EXPECT_EQ(left, 32767);
   EXPECT_EQ(right, -32768);
+}
+
+// Full scale in all channels at once stays at full scale whatever the layout,
+// and a clipped frame leaves the next one alone.
+TEST(ChannelDownmixTest, FullScaleInAllChannelsStaysAtFullScale) {
+  const std::vector<int16_t> expected = {32767, 32767, -32768, -32768};
+  for (uint32_t channels = 1; channels <= ChannelDownmix::kMaxLayoutChannels + 1; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> block(size_t{channels} * 2, 32767);
+    std::fill(block.begin() + channels, block.end(), int16_t{-32768});
+    std::vector<int16_t> stereo(expected.size());
+    ChannelDownmix::ToStereo(block.data(), channels, 2, stereo.data());
+    EXPECT_EQ(stereo, expected);
+  }
 }
 
 // The downmix of ffmpeg's 6-channel decode of vorbis_51 (a tone of its own in
